Pictures created from a file, a bitmap or a metafile can get bounds that the document cannot hold. Coordinates are signed 16-bit, but the size is added to the insertion point without a check. A wide photograph reaches past 32767, and clamping its corners then squashes it. At the other end, a small metafile scaled down can end up with an empty rectangle. New pictures should stay within the coordinate range, keep their proportions when they have to shrink, and have at least one unit on each side. Pictures that fit today should keep their bounds.

The three ways of making a picture all end in `Placed`, which asks `PictureInsertOrigin` for a point and calls `SetBounds` with that point plus the size it was given. Nothing on that path compares the far corner with what a document coordinate can hold. Document coordinates are stored as signed 16-bit words, and the rule in this program is that values outside that range are clamped, never wrapped.

Clamping suits a dragged corner, but it is a poor answer for a new picture. A pixel counts as ten units, so an image only has to be more than 3276 pixels wide to leave the range even at 0, 0. Ordinary camera photographs are larger than that. When the corners are clamped, each axis is cut independently, and the picture is stretched into a rectangle with the wrong proportions.

Take a bitmap of 4000 by 1000 pixels with the origin at 0, 0. The present code hands `SetBounds` the rectangle 0, 0, 40000, 10000. Clamped to the range, probably in `SetBounds` or at the latest when the object is stored, that becomes 32767 by 10000. A four-to-one image is then drawn at roughly 3.3 to one.

The fix belongs in `Placed`, because the size and the origin first meet there. The room left depends on the origin: it is 32767 minus the origin on each axis. Limiting the size in each creating function would miss the case where a moderate picture goes into a view that is scrolled far to the right, and it would repeat the same rule three times.

So I add `FittedSize`, which takes the natural size and the origin. If both sides fit their room, the size is returned as it is. Otherwise one factor, the smaller of the two room-to-side ratios, is applied to both sides. For the 4000 by 1000 image the factor is 32767 / 40000, and the bounds become 0, 0, 32767, 8192, which is four to one again within rounding.

With the origin at 20000, 0 and an image of 1500 by 600 pixels, the present lines give 20000, 0, 35000, 6000. The room in x is 12767, so the new lines give 20000, 0, 32767, 5107. I considered moving the origin back instead, which would keep the full size. However, new pictures are documented as being placed at `PictureInsertOrigin` of the active view, and I would rather keep that promise than put a picture somewhere the user did not choose.

That choice needs the origin itself to leave some room. `PictureInsertOrigin` only limits its result from below, so a point at or past 32767 would leave nothing to fit into. I give it an upper limit of 32766, one unit short of the end, using `std::clamp` per axis after the snap to the grid. Results from 0 to 32766 are unaffected, negative values still become 0, and a missing view still gives 0, 0.

Scaling needs care about order. A metafile whose natural size is 50000 by 25000 units is too large, but at 1 over 2 it is 25000 by 12500 and fits. Fitting before the ratio is applied would shrink it for no reason, so the ratio has to come first and the fit last. That is another argument for doing the fit in `Placed` and not in `MetafileSize`.

The reverse order raises a question about overflow, since the scaled value may be far beyond a coordinate before it is fitted. I carry the unfitted size in a small struct with 64-bit sides. `ScaledSize` computes the quotient in 64 bits and uses it directly when it is above 32767, because such a value is about to shrink anyway. In every other case it still calls `MulDiv`, so the rounding of sizes that fit today cannot change. A denominator of zero still means unscaled.

The other end of the range has a related weakness. `MulDiv` can round a short side down to nothing. With bounds of 100 by 1 metafile units at 1440 per inch, the natural size is 67 by 1 document units. Scaled by 1 over 4 that becomes 17 by 0, and the present code places an empty rectangle. Rectangle helpers such as `UnionRect` and `IntersectRect` treat an empty rectangle as no rectangle at all, so such an object is easily lost.

`FittedSize` therefore raises each side to at least one unit, both before the comparison and after the shrink. The second floor matters as well, because shrinking a very long, thin strip can round its short side to zero. In the example the result is 17 by 1. For such extreme shapes the proportions cannot be exact, but the object still has an area. A negative ratio also ends at one unit, where today it gives an inverted rectangle; I do not regard that as a meaningful request.

The factor is a `double`, which is precise enough for sides that end up at no more than 32767. The side that decides the factor comes back as its room after rounding, and the other side can never exceed its own room, because the factor is the smaller ratio. Both sides are at least 1 by then, so there is no division by zero.

Callers need no change. Inserting from a file and the copy-as-picture command call the same functions with the same arguments, and the picture bytes handed to `SetPicture` are the same as before; only the rectangle differs. The bitmap size was written out in two places, so I give it one helper, `BitmapSize`, which also does the multiplication in 64 bits. Existing expectations, such as a metafile coming out at 667 by 333, lie well inside the range and should hold.

Tests should pin a 4000 by 1000 bitmap without an active view to the bounds 0, 0, 32767, 8192, and a tall image to the same result with the axes swapped. An image of 3276 pixels, or 32760 units, should keep its exact size, while one of 3277 pixels should come out at 32767. For metafiles, I would check one that is too large at full scale but fits at 1 over 2, and one whose short side would otherwise round to zero. A view scrolled near the far edge should show that the origin is kept and the size gives way.

@@ -2,8 +2,9 @@
  * Holds a graphic as its stored bytes and decodes them on first use: Bitmap and Metafile fill
  * mutable caches from Picture, and SetPicture empties both, so new bytes must come in through it.
  * Streams carry the bytes, not the decoded form. The creating functions check their data, work out
- * a size in document units and pass both to Placed, which sets position and layer and leaves
- * adding the object to the caller.
+ * a natural size in document units and pass both to Placed, which sets position and layer and
+ * leaves adding the object to the caller. Placed also shrinks a size that would leave the range of
+ * document coordinates, so the creating functions need not limit what they work out.
  */
 #include "drawing/shapes/picture_obj.h"
 
@@ -30,6 +31,16 @@
 constexpr int UnitsPerPixel = 10;
 constexpr int MetafilePixelsPerInch = 96;
 constexpr TColor CrossColour = 0x000000FF;
+// The last coordinate an edge may have: documents store coordinates as signed 16-bit words.
+constexpr int MaxCoordinate = INT16_MAX;
+
+// A picture's size in document units before it is fitted to the document. The sides have 64 bits,
+// as a large image or scale can go far past what a coordinate holds.
+struct TNaturalSize
+{
+  int64_t cx = 0;
+  int64_t cy = 0;
+};
 
 // A null image and a failed save raise the same error, so the caller never gets empty bytes for a
 // bad image.
@@ -53,14 +64,50 @@
           MulDiv(std::abs(m.bounds.Height()), MetafilePixelsPerInch * UnitsPerPixel, inch)};
 }
 
+TNaturalSize BitmapSize(const QImage& image)
+{
+  return {int64_t(image.width()) * UnitsPerPixel, int64_t(image.height()) * UnitsPerPixel};
+}
+
+// A denominator of zero leaves the size unscaled; 1 over 2 turns 1920 into 960.
+TNaturalSize ScaledSize(TPoint size, int numerator, int denominator)
+{
+  if (denominator == 0) return {size.x, size.y};
+  // A side past the last coordinate is shrunk later, so its rounding does not matter; the others
+  // are rounded by MulDiv.
+  const auto scaled = [&](int side) -> int64_t {
+    const int64_t wide = int64_t(side) * numerator / denominator;
+    return wide > MaxCoordinate ? wide : MulDiv(side, numerator, denominator);
+  };
+  return {scaled(size.x), scaled(size.y)};
+}
+
+// The size a picture gets at the origin: its natural size when that stays within the document's
+// coordinates, else the largest one of the same proportions that does. Clamping the corners would
+// squash the picture instead: 40000 by 10000 at 0, 0 becomes 32767 by 8192, not 32767 by 10000.
+// Neither side falls below one unit, as an empty rectangle could not be seen or picked.
+TPoint FittedSize(TNaturalSize size, TPoint origin)
+{
+  const int64_t cx = std::max(size.cx, int64_t(1));
+  const int64_t cy = std::max(size.cy, int64_t(1));
+  const int roomX = MaxCoordinate - origin.x;
+  const int roomY = MaxCoordinate - origin.y;
+  if (cx <= roomX && cy <= roomY) return {int(cx), int(cy)};
+  // One factor for both sides, set by the side that exceeds its room the most.
+  const double factor = std::min(double(roomX) / double(cx), double(roomY) / double(cy));
+  return {std::max(int(double(cx) * factor + 0.5), 1), std::max(int(double(cy) * factor + 0.5), 1)};
+}
+
 // The object starts with an empty rectangle and gets its true bounds once the origin is known. The
-// active view decides that origin, so the result depends on which view is active now.
-std::unique_ptr<TStdPictureObj> Placed(TAfxPicture picture, TPoint size)
+// active view decides that origin and with it the room for the picture, so the result depends on
+// which view is active now.
+std::unique_ptr<TStdPictureObj> Placed(TAfxPicture picture, TNaturalSize naturalSize)
 {
   auto p = std::make_unique<TStdPictureObj>();
   p->CreateRect({});
   p->SetPicture(std::move(picture));
   const TPoint o = PictureInsertOrigin(ActiveDocumentView());
+  const TPoint size = FittedSize(naturalSize, o);
   p->SetBounds({o.x, o.y, o.x + size.x, o.y + size.y}, nullptr);
   p->Layer = ApplicationHook().GetPictureLayer();
   return p;
@@ -212,16 +259,16 @@
   if (!view) return {0, 0};
   TPoint p = view->ScreenToDoc(TPoint{0, 0});
   // Snapped first and clamped after, since the grid point may itself be negative. The axes are
-  // clamped separately: -30, 120 becomes 0, 120.
+  // clamped separately: -30, 120 becomes 0, 120. The upper limit leaves a picture one unit of room
+  // before the last coordinate.
   view->SnapPointToGrid(p);
-  return {std::max(p.x, 0), std::max(p.y, 0)};
+  return {std::clamp(p.x, 0, MaxCoordinate - 1), std::clamp(p.y, 0, MaxCoordinate - 1)};
 }
 
 std::unique_ptr<TStdPictureObj> CreatePictureFromBitmap(const QImage& bitmap)
 {
   TAfxPicture picture{pkBitmap, BmpBytes(bitmap)};
-  return Placed(std::move(picture),
-                {bitmap.width() * UnitsPerPixel, bitmap.height() * UnitsPerPixel});
+  return Placed(std::move(picture), BitmapSize(bitmap));
 }
 
 std::unique_ptr<TStdPictureObj>
@@ -233,11 +280,8 @@
   // metafile without one is refused.
   if (!m.placeable || !IsLoadableGraphic(pkMetafile, metafile))
     throw ETsxError("Unable to import graphic file");
-  // A denominator of zero leaves the size unscaled; 1 over 2 turns 1920 into 960.
-  TPoint size = MetafileSize(m);
-  if (denominator != 0)
-    size = {MulDiv(size.x, numerator, denominator), MulDiv(size.y, numerator, denominator)};
-  return Placed({pkMetafile, metafile}, size);
+  // Scaled before Placed fits it: a metafile too large at its full size may fit at half of it.
+  return Placed({pkMetafile, metafile}, ScaledSize(MetafileSize(m), numerator, denominator));
 }
 
 std::unique_ptr<TStdPictureObj> CreatePictureFromMetafile(const std::vector<uint8_t>& metafile)
@@ -259,8 +303,7 @@
   if (!image.loadFromData(data)) throw ETsxError("Unable to import graphic file");
   // A BMP file is kept as it is; other images travel as the BMP of what they show.
   TAfxPicture picture{pkBitmap, IsLoadableGraphic(pkBitmap, bytes) ? bytes : BmpBytes(image)};
-  return Placed(std::move(picture),
-                {image.width() * UnitsPerPixel, image.height() * UnitsPerPixel});
+  return Placed(std::move(picture), BitmapSize(image));
 }
 
 } // namespace tsx
